TestCertificates::make() promises either usable certificates or an empty result, but it misses some failures. It can return a server configuration whose certificate or private key did not load, and the problem then surfaces later as a puzzling TLS handshake failure. It also ignores a failure to write the extensions file, and without a temporary folder it still starts openssl, which can leave key files in the current directory. In these cases make() should return an empty result, and without a folder it should not run openssl. Successful runs should give the same material as today.

The last condition in make() is meant to catch files that did not load, but it covers only three of the five objects. It tests made.ca, the local certificate of signedByCa and the private key of selfSigned. The private key of signedByCa and the local certificate of selfSigned are never tested. Each server configuration is therefore only half checked, and a different half each time. A TLS server needs both its certificate and its key, so either gap lets make() hand out a configuration that cannot serve.

Take a run in which server.key cannot be read back while the other files load. QSslKey is then null, setPrivateKey() stores it without complaint, and all three isNull() calls in the condition return false. Today make() returns a filled optional, and signedByCa carries a certificate without a key. With the new code serverConfiguration() returns std::nullopt for "server", so make() returns std::nullopt as well. An unreadable self.pem is the mirror case: today selfSigned comes back with a key and a null certificate, and afterwards the result is empty.

I could simply add the two missing isNull() calls to that condition. It would then hold five terms, and the rule that a certificate and its key belong together would still live far from the place where they are loaded. I prefer to let serverConfiguration() return std::optional<QSslConfiguration> and check both objects right after reading them. The same rule then applies to "server" and "self", and make() only asks whether each configuration exists. The CA keeps its own isNull() test, because only its certificate is loaded here.

The extensions file has a quieter version of the same problem. The result of extensions.write() is dropped, and for so short a text it would say little anyway, because QFile normally only buffers it. The actual write happens in close(), which returns void. On a full disk server.ext can therefore stay empty while make() carries on. Signing probably still succeeds then, and server.pem lacks the subjectAltName entries for 127.0.0.1 and localhost. A client would reject that certificate over its name, far from the real cause.

I therefore compare the return value of write() with text.size() and call flush() before closing. flush() returns a bool, so a failure to pass the buffer on becomes visible where it happens. In the full disk example write() can still return the whole length, but flush() returns false and make() returns std::nullopt before server.csr is created. The text itself stays byte for byte the same. The comment about closing has to change, since flush() now does the work that it describes.

The third gap is at the start. QTemporaryDir does not throw when it cannot create a folder; isValid() returns false and path() returns an empty string. make() does not ask, so d becomes empty and the first openssl call still runs. It names ca.key and ca.pem without a directory, so openssl() probably uses d as the working directory, and an empty one means the directory of the test process. Those files would stay behind, because no temporary folder exists to be removed. Checking dir.isValid() before reading path() ends the run before any process starts.

For callers the return type and the meaning of an empty optional stay as they are; an empty result can only occur in more cases. The server deployment test assigns the result of make() to _certificates and calls trustCa() through it, so it must already cope with an empty optional; whether it checks for one before that call still has to be confirmed. The comment at the top of the file speaks only of failing openssl runs, so I widen it to the other steps that can end make().

A test can pin down the normal case directly: when make() returns a value, the local certificate and the private key of both signedByCa and selfSigned are not null. The missing folder can probably be provoked by pointing the temporary path at a directory that does not exist, and then expecting an empty result and no ca.key in the current directory. An unreadable key and a full disk are hard to produce portably, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Makes TLS test material by running the openssl command line in a temporary folder and loading
  * the resulting PEM files into Qt's SSL types. make() creates the CA first, because signing the
  * server's request reads ca.pem and ca.key, then the self-signed pair, and gives up at the first
- * openssl run that fails. The folder is removed when make() returns, so its result relies only on
- * what was read into memory.
+ * step that fails: making the folder, writing server.ext, an openssl run or loading a result. The
+ * folder is removed when make() returns, so its result relies only on what was read into memory.
  */
 #include "testcertificates.h"
 
@@ -37,11 +37,16 @@
 const QString kNames = u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s;
 
 // QSsl::Ec has to match the key type that kNewKey asks for. With VerifyNone the server does not
-// ask its clients for a certificate.
-QSslConfiguration serverConfiguration(const QString &dir, const QString &name) {
+// ask its clients for a certificate. Empty when the certificate or the key did not load, because a
+// server needs both.
+std::optional<QSslConfiguration> serverConfiguration(const QString &dir, const QString &name) {
+    const QSslCertificate certificate(read(dir + u'/' + name + u".pem"_s));
+    const QSslKey key(read(dir + u'/' + name + u".key"_s), QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || key.isNull())
+        return std::nullopt;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(read(dir + u'/' + name + u".pem"_s)));
-    configuration.setPrivateKey(QSslKey(read(dir + u'/' + name + u".key"_s), QSsl::Ec, QSsl::Pem));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
 }
@@ -50,6 +55,10 @@
 
 std::optional<TestCertificates> TestCertificates::make() {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and openssl would write its files into the current
+    // directory.
+    if (!dir.isValid())
+        return std::nullopt;
     const QString d = dir.path();
     const QStringList days{u"-days"_s, u"2"_s};
     if (!openssl(d, QStringList{u"req"_s, u"-x509"_s} + kNewKey + days +
@@ -63,9 +72,12 @@
     QFile extensions(d + u"/server.ext"_s);
     if (!extensions.open(QIODevice::WriteOnly))
         return std::nullopt;
-    extensions.write(kNames.toLatin1() + "\nbasicConstraints=CA:FALSE\n"
-                                         "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text, which the openssl process must find on disk.
+    const QByteArray text = kNames.toLatin1() + "\nbasicConstraints=CA:FALSE\n"
+                                                "extendedKeyUsage=serverAuth\n";
+    // The openssl process must find the buffered text on disk. Unlike close(), flush() reports
+    // when it could not be written.
+    if (extensions.write(text) != text.size() || !extensions.flush())
+        return std::nullopt;
     extensions.close();
     if (!openssl(d, QStringList{u"req"_s} + kNewKey +
                         QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s,
@@ -78,13 +90,14 @@
                         QStringList{u"-keyout"_s, u"self.key"_s, u"-out"_s, u"self.pem"_s,
                                     u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, kNames}))
         return std::nullopt;
+    const std::optional<QSslConfiguration> server = serverConfiguration(d, u"server"_s);
+    const std::optional<QSslConfiguration> self = serverConfiguration(d, u"self"_s);
     TestCertificates made;
     made.ca = QSslCertificate(read(d + u"/ca.pem"_s));
-    made.signedByCa = serverConfiguration(d, u"server"_s);
-    made.selfSigned = serverConfiguration(d, u"self"_s);
-    if (made.ca.isNull() || made.signedByCa.localCertificate().isNull() ||
-        made.selfSigned.privateKey().isNull())
+    if (made.ca.isNull() || !server || !self)
         return std::nullopt;
+    made.signedByCa = *server;
+    made.selfSigned = *self;
     return made;
 }
 
